Each of the eight shape kinds on the parts sheet fills 32 frames, but frames of one kind differ only in size, angle, proportions and grey, apart from small variations such as the number of star points. At this size a burst or a star field soon looks repetitive. Give every kind a second, more detailed look with features a player can tell apart, and use it for frames 128 to 255. Frames 0 to 127 must come out as they do today. The order of the kinds, the frame count and the light, tintable greys must also stay.

drawPartFrame seeds Dice with the frame number and picks a kind with context.frame % 8. Each kind therefore has 32 of the 256 frames, and one function with one recipe draws all of them. Frame 5 and frame 133 both give remainder 5, so both call drawDiamond and get a single flat lozenge. Only tall, wide, turn and the grey differ between them.

Wider random ranges would not cure this. The shapes live in a cell with its centre at 4 and a limit of 2.9 units, so there is little room for more size variation. pickShade only returns greys from 0.86 up to just under 1.0, so the grey hardly tells two frames apart either. What is missing is internal structure: a facet, a bead, a fork. That calls for new drawing in each kind, not new numbers.

New kinds would be the other obvious way to add variety, but they would change the modulus in the switch and so move the kind of almost every frame. Code that picks frames probably relies on the kind at a given remainder, for example to choose flakes for snow. I keep the cycle of eight and add a second form to each kind. A Form value with plain and detailed goes to every shape function.

The forms split at kFirstDetailedFrame, which is 128. Alternating the forms every eight frames would also give 16 frames of each kind per form, but it would alter frames all over the sheet. With one boundary, frames 0 to 127 keep their present pictures, and anyone who wants only plain or only detailed shapes can take a contiguous range.

Random draws need care, because every value depends on how many draws came before it. Wherever a detail needs its own draws, they come after those of the base shape. A detailed shape thus starts from the size, angle and grey that its frame has today, and the plain path consumes exactly the same sequence as now. Dice itself stays as it is, because a change there would redraw the whole sheet.

For contrast I use colour::tintShade, which drawBlob already lays down as its darker base. A slightly different grey from pickShade would be nearly invisible next to another one from the same narrow range. Since tintShade already serves these particles, the sheet gains no new colour and the sprites stay suitable for tinting.

The detailed star gets a shorter, darker ray in each notch, painted first so that the main star covers its base. Take 5 points, an outer radius of 2.8 and an inner radius of 1.2. Today the outline simply drops to 1.2 in each notch. The new rays reach 2.8 times 0.75, or 2.1, and are turned by 180 / 5, or 36 degrees, so they stand between the long points. The inner radius is at most 0.55 of the outer one, so a ray of 0.75 always shows. This assumes that star takes its turn in degrees, which the range of 0 to 90 passed today strongly suggests.

The flake and the shard get darker planes. On the flake, a six-sided plate covers the hub with its corners on the arms at 0.55 of their length. On the shard, triangles run from the cell centre to two neighbouring corners, skipping one facet between them. Three corners give one dark facet, while four or five give two, and no two dark facets share an edge. The corners are evenly spaced by angle and every radius is positive, so the centre lies inside the shard and the triangles cannot leave its outline.

Both of these need points given by an angle and a distance from the centre, and so does the diamond's facet. I therefore add a small helper, lineToPolar, and use it for the shard's outline as well, where it performs the same arithmetic as the two lines it replaces. The diamond becomes two-toned along its long axis. With turn at 0, tall at 2.5 and wide at 1.5, the dark half has corners at (4, 1.5), (5.5, 4) and (4, 6.5), where today the whole lozenge has one grey. Rotating a corner is just adding turn to its angle, so this facet needs no second transform block.

The spark gets four loose glints on the diagonals, between its rays. Their distance from the centre runs from 1.7 to 2.3 and their radius is 0.4, so they end at 2.7 at the most, inside the limit. On the near side they start no closer than 1.3, which leaves a gap to the white core of radius 0.9. The blob gets two dents in its highlight. In proportion to the blob, each dent centre lies 0.35 from the middle of the highlight and the larger dent adds 0.25, which makes 0.6 and stays inside the highlight's 0.7.

The ring gets a bead at its centre, half as wide as the hole. For a radius of 1.8 and a width of 1.0 the hole has a radius of 1.3 and the bead one of 0.65, so there is always clear space between them. Tying the bead to the hole is safer than a fixed size, because both the radius and the stroke width vary from frame to frame.

The comet changes most: its tail forks into two darker points, and its head is painted over their common base. Take a = 0, head = 1 and length = 2.2. The plain comet has its head at (5.9, 4) and one tip at (1.8, 4). The detailed one keeps the head, but its tips lie near (1.93, 4.75) and (1.93, 3.25). Both tips are still length away from the cell centre, so the fork reaches no further out than the single tail. The plain branch keeps its merged fill, while the detailed branch returns before it.

The comments must follow. The header should say which half of the sheet holds which form, the comet's description should mention the fork, and the note on the cycle should say that each kind's 32 frames split into 16 per form. The sheet definition needs no change, because the cell size and frame count stay the same.

A useful check renders the sheet before and after and compares the cells of frames 0 to 127, which should match exactly. For the second half it should confirm that two runs agree and that one frame of each kind, 128 to 135, shows its new feature. Frames 127 and 128 are worth checking by name, since they sit on either side of the comparison with kFirstDetailedFrame. The look at the smallest resolution still has to be judged by eye, as the dents and glints are less than one and a half units wide.

@@ -1,7 +1,8 @@
 // parts: 256 small white and light-grey sparks, flakes, stars and shards for the star
 // field, the snow and the particles, which tint them. Each frame draws its own shape
 // from a generator seeded with the frame number, so the sheet is the same on every build
-// and no two frames are alike. Shapes keep within 2.9 units of the cell centre.
+// and no two frames are alike. Frames 0 to 127 hold plain shapes, frames 128 to 255 more
+// detailed ones. Shapes keep within 2.9 units of the cell centre.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,18 @@
 constexpr double kCentre = 4;
 constexpr double kMaxRadius = 2.9;
 constexpr double kDegrees = std::numbers::pi / 180;
+// Frames before this one show the plain form of their shape, the others the detailed form.
+constexpr int kFirstDetailedFrame = 128;
+
+// Every kind of shape has two forms. The detailed one starts from the same draws as the plain one
+// and takes any further draws after them.
+enum class Form { plain, detailed };
+
+// Continues the path to the point at this angle and distance from the cell centre.
+void lineToPolar(cairo_t* c, double degrees, double radius) {
+  const double a = degrees * kDegrees;
+  cairo_line_to(c, kCentre + radius * std::cos(a), kCentre + radius * std::sin(a));
+}
 
 // A small deterministic generator (xorshift32) so the sheet never depends on the library.
 class Dice {
@@ -52,17 +65,22 @@
   return {grey, grey, grey};
 }
 
-void drawStar(cairo_t* cr, Dice& dice) {
+void drawStar(cairo_t* cr, Dice& dice, Form form) {
   // The call order fixes which draws feed which value, so reordering these lines changes every
   // star on the sheet.
   const int points = dice.pick(4, 7);
   const double outer = dice.between(2.2, kMaxRadius);
   const double inner = outer * dice.between(0.3, 0.55);
   const double turn = dice.between(0, 90);
+  if (form == Form::detailed) {
+    // A shorter, darker ray in each notch. The star painted next covers the base of the rays.
+    fillFlat(cr, star(kCentre, kCentre, points, outer * 0.75, inner * 0.75, turn + 180.0 / points),
+             colour::tintShade);
+  }
   fillFlat(cr, star(kCentre, kCentre, points, outer, inner, turn), pickShade(dice));
 }
 
-void drawFlake(cairo_t* cr, Dice& dice) {
+void drawFlake(cairo_t* cr, Dice& dice, Form form) {
   // Arms stop 0.4 short of the limit.
   const double arm = dice.between(2.2, kMaxRadius - 0.4);
   const double turn = dice.between(0, 60);
@@ -89,9 +107,18 @@
       }
     }
   }, pickShade(dice), width);
-}
-
-void drawShard(cairo_t* cr, Dice& dice) {
+  if (form == Form::detailed) {
+    // A darker six-sided plate over the hub. Its corners lie on the arms, just short of the point
+    // where branches sprout.
+    fillFlat(cr, [=](cairo_t* c) {
+      cairo_new_sub_path(c);
+      for (int i = 0; i < 6; ++i) lineToPolar(c, turn + i * 60, arm * 0.55);
+      cairo_close_path(c);
+    }, colour::tintShade);
+  }
+}
+
+void drawShard(cairo_t* cr, Dice& dice, Form form) {
   const int corners = dice.pick(3, 5);
   const double turn = dice.between(0, 360);
   // Five slots match the largest count pick(3, 5) can return.
@@ -103,14 +130,25 @@
   fillFlat(cr, [=](cairo_t* c) {
     cairo_new_sub_path(c);
     for (int i = 0; i < corners; ++i) {
-      const double a = (turn + i * 360.0 / corners) * kDegrees;
-      cairo_line_to(c, kCentre + radii[i] * std::cos(a), kCentre + radii[i] * std::sin(a));
+      lineToPolar(c, turn + i * 360.0 / corners, radii[i]);
     }
     cairo_close_path(c);
   }, pickShade(dice));
-}
-
-void drawSpark(cairo_t* cr, Dice& dice) {
+  if (form == Form::detailed) {
+    // Darker facets between the centre and two neighbouring corners. Stepping by two keeps a light
+    // facet between any two dark ones, also with an odd number of corners.
+    fillFlat(cr, [=](cairo_t* c) {
+      for (int i = 0; i + 1 < corners; i += 2) {
+        cairo_move_to(c, kCentre, kCentre);
+        lineToPolar(c, turn + i * 360.0 / corners, radii[i]);
+        lineToPolar(c, turn + (i + 1) * 360.0 / corners, radii[i + 1]);
+        cairo_close_path(c);
+      }
+    }, colour::tintShade);
+  }
+}
+
+void drawSpark(cairo_t* cr, Dice& dice, Form form) {
   const double length = dice.between(2.3, kMaxRadius);
   const double cross = length * dice.between(0.4, 1.0);
   const double turn = dice.between(0, 45);
@@ -125,9 +163,18 @@
   }, pickShade(dice));
   // A white dot at the middle brightens the spark's core.
   fillFlat(cr, circle(kCentre, kCentre, 0.9), colour::white);
-}
-
-void drawBlob(cairo_t* cr, Dice& dice) {
+  if (form == Form::detailed) {
+    // Four loose glints on the diagonals, clear of the rays and the core.
+    const double distance = dice.between(1.7, 2.3);
+    for (int i = 0; i < 4; ++i) {
+      const double a = (turn + 45 + i * 90) * kDegrees;
+      fillFlat(cr, circle(kCentre + distance * std::cos(a), kCentre + distance * std::sin(a), 0.4),
+               pickShade(dice));
+    }
+  }
+}
+
+void drawBlob(cairo_t* cr, Dice& dice, Form form) {
   const double rx = dice.between(1.3, kMaxRadius - 0.2);
   const double ry = rx * dice.between(0.7, 1.0);
   const double x = kCentre + dice.between(-0.2, 0.2);
@@ -135,9 +182,20 @@
   fillFlat(cr, ellipse(x, kCentre, rx, ry), colour::tintShade);
   fillFlat(cr, ellipse(x - rx * 0.2, kCentre - ry * 0.2, rx * 0.7, ry * 0.7),
            pickShade(dice));
-}
-
-void drawDiamond(cairo_t* cr, Dice& dice) {
+  if (form == Form::detailed) {
+    // Two dents of unequal size on opposite sides of the highlight's middle. They reach at most
+    // 0.35 + 0.25 of the blob's radii from there, so they stay inside the highlight's 0.7.
+    const double a = dice.between(0, 180) * kDegrees;
+    for (double side : {-1.0, 1.0}) {
+      const double size = side < 0 ? 0.25 : 0.18;
+      const double dentX = x - rx * 0.2 + side * rx * 0.35 * std::cos(a);
+      const double dentY = kCentre - ry * 0.2 + side * ry * 0.35 * std::sin(a);
+      fillFlat(cr, ellipse(dentX, dentY, rx * size, ry * size), colour::tintShade);
+    }
+  }
+}
+
+void drawDiamond(cairo_t* cr, Dice& dice, Form form) {
   const double tall = dice.between(2.0, kMaxRadius);
   const double wide = dice.between(0.9, 2.2);
   const double turn = dice.between(-40, 40);
@@ -148,9 +206,19 @@
     polygon({{0, -tall}, {wide, 0}, {0, tall}, {-wide, 0}})(c);
     cairo_restore(c);
   }, pickShade(dice));
-}
-
-void drawRing(cairo_t* cr, Dice& dice) {
+  if (form == Form::detailed) {
+    // One half in shade, so a ridge seems to run along the tall axis.
+    fillFlat(cr, [=](cairo_t* c) {
+      cairo_new_sub_path(c);
+      lineToPolar(c, turn - 90, tall);
+      lineToPolar(c, turn, wide);
+      lineToPolar(c, turn + 90, tall);
+      cairo_close_path(c);
+    }, colour::tintShade);
+  }
+}
+
+void drawRing(cairo_t* cr, Dice& dice, Form form) {
   const double radius = dice.between(1.5, kMaxRadius - 0.6);
   // Sweeps of 200 to 360 degrees leave most rings open.
   const double sweep = dice.between(200, 360);
@@ -159,10 +227,14 @@
   strokeFlat(cr, [=](cairo_t* c) {
     cairo_arc(c, kCentre, kCentre, radius, start * kDegrees, (start + sweep) * kDegrees);
   }, pickShade(dice), width);
-}
-
-// A comet: a round head with a tail tapering to a point.
-void drawComet(cairo_t* cr, Dice& dice) {
+  if (form == Form::detailed) {
+    // A bead half as wide as the hole, which leaves a clear gap to the ring.
+    fillFlat(cr, circle(kCentre, kCentre, (radius - width / 2) * 0.5), pickShade(dice));
+  }
+}
+
+// A comet: a round head with a tail tapering to a point, or to two points in the detailed form.
+void drawComet(cairo_t* cr, Dice& dice, Form form) {
   const double a = dice.between(0, 360) * kDegrees;
   const double head = dice.between(0.8, 1.3);
   const double length = dice.between(2.0, kMaxRadius - head * 0.5);
@@ -173,6 +245,19 @@
   // (5.9, 3) to (5.9, 5).
   const double hx = kCentre + dx * (kMaxRadius - head);
   const double hy = kCentre + dy * (kMaxRadius - head);
+  if (form == Form::detailed) {
+    // Two darker tails share the head's full width as their base and end 20 degrees to each side
+    // of the plain tail's tip. The head is painted over the base.
+    for (double side : {-1.0, 1.0}) {
+      const double b = a + side * 20 * kDegrees;
+      const double forkX = kCentre - length * std::cos(b);
+      const double forkY = kCentre - length * std::sin(b);
+      fillFlat(cr, polygon({{hx - dy * head, hy + dx * head}, {forkX, forkY}, {hx + dy * head, hy - dx * head}}),
+               colour::tintShade);
+    }
+    fillFlat(cr, circle(hx, hy, head), pickShade(dice));
+    return;
+  }
   const double tx = kCentre - dx * length;
   const double ty = kCentre - dy * length;
   fillFlat(cr, merged({
@@ -184,16 +269,18 @@
 void drawPartFrame(const FrameContext& context) {
   // Seeding with the frame number makes each frame the same on every run.
   Dice dice(static_cast<std::uint32_t>(context.frame));
-  // Shape kinds cycle every eight frames, so each of the 256 frames' kinds appears 32 times.
+  const Form form = context.frame < kFirstDetailedFrame ? Form::plain : Form::detailed;
+  // Shape kinds cycle every eight frames, so each kind appears 32 times in the 256 frames: 16 times
+  // in its plain form and 16 times in its detailed form.
   switch (context.frame % 8) {
-    case 0: drawStar(context.cr, dice); break;
-    case 1: drawFlake(context.cr, dice); break;
-    case 2: drawShard(context.cr, dice); break;
-    case 3: drawSpark(context.cr, dice); break;
-    case 4: drawBlob(context.cr, dice); break;
-    case 5: drawDiamond(context.cr, dice); break;
-    case 6: drawRing(context.cr, dice); break;
-    default: drawComet(context.cr, dice); break;
+    case 0: drawStar(context.cr, dice, form); break;
+    case 1: drawFlake(context.cr, dice, form); break;
+    case 2: drawShard(context.cr, dice, form); break;
+    case 3: drawSpark(context.cr, dice, form); break;
+    case 4: drawBlob(context.cr, dice, form); break;
+    case 5: drawDiamond(context.cr, dice, form); break;
+    case 6: drawRing(context.cr, dice, form); break;
+    default: drawComet(context.cr, dice, form); break;
   }
 }
 
